The progress bar tests check various positions, but none checks a bar standing exactly at its total, and none checks the bar's pixels after a second position report to the same dialog. Long operations report many times to one dialog, so a bar that drew only its first report correctly would go unnoticed. Please cover the finished bar and successive reports, including a percentage-only change and a position that moves back.

The table of bar cases has 50 of 200, two totals below 1, 15 of 10 and 2 of 3. The position that every successful operation ends on, exactly the total, is missing. Each row carries its own total, so the loop over cases probably opens a fresh dialog for every row and compares the bar after one report. That leaves open whether the bar is drawn again correctly when the same dialog gets another report, although this is how a long operation uses it.

The first gap belongs in the existing table. A row with total 200, position 200, a share of 1000 per mille and "100%" fits beside the row that goes beyond the total. The second gap needs its own test, because it depends on state carried from one report to the next, which independent rows would hide. I considered calling MoveTo directly and checking its result, since ui/termometer_dialog.h says it returns true when the filled part or the percentage moves. Comparing pixels through Shown and Expected is better, because it checks what the user sees and does not depend on how SetProgress uses MoveTo.

The new test opens one dialog with total 200 and reports 50, 200, 300, 50 and 0. The step from 200 to 300 matters most: the bar is already full, so only the text changes from "100%" to "150%", and a redraw decided by the filled width alone would leave the old text. The steps back to 50 and then to 0 check that blue pixels from a longer bar are replaced by grey. Each position is also reported a second time, and the picture must stay the same, because a report that moves nothing must not disturb the bar.

Take a bar 200 pixels wide as an example. For position 50, the expected fill is (200 * 250 + 500) / 1000, which is 50 pixels, with "25%". For position 200 it is (200 * 1000 + 500) / 1000, which is 200 pixels, with "100%". The present table has no row for that second picture. For position 300, I give the share as 1000 rather than 1500, so the expected fill is already the full width and needs no cap. I use only quarter, full and empty shares, because the 25% row already relies on the quarter and the other two fall exactly on the bar's edges, so the test adds no new rounding assumption.

SetProgress returns false only once the user has cancelled, and the new test makes no cancel gesture, so both reports of each position should return true. I attach the position to the pixel comparisons, since "25%" occurs twice in the sequence and a failure should at least show which position it belongs to. The program itself does not change; these are additional checks of behaviour the header already describes.

@@ -135,6 +135,7 @@
   const Case cases[] = {
       {200, 50, 250, "25%"},  {0, 0, 0, "0%"},  // total 0 paints as 1
       {-7, 0, 0, "0%"},                         // so does a negative one
+      {200, 200, 1000, "100%"},                 // exactly the total: a full bar
       {10, 15, 1500, "150%"},                   // beyond the total: a full bar, above 100%
       {3, 2, 667, "67%"},
   };
@@ -152,6 +153,35 @@
       EXPECT_EQ(dlg_->bar->total, 1);
     }
     CloseTermometer(&dlg_);
+  }
+}
+
+TEST_F(TermometerTest, LaterReportsRedrawTheBarOfTheSameDialog) {
+  struct Report {
+    int32_t position;
+    int fill_per_mille;  // of the bar's width, at most 1000
+    const char* percent;
+  };
+  // All go to one dialog with a total of 200, so each picture replaces the one before it.
+  const Report reports[] = {
+      {50, 250, "25%"},
+      {200, 1000, "100%"},
+      {300, 1000, "150%"},  // the bar is full already: only the percentage moves
+      {50, 250, "25%"},     // back: the grey part returns
+      {0, 0, "0%"},
+  };
+  ASSERT_NE(Open("/media/clip.wav", 200, true), nullptr);
+  const HWND bar = Bar();
+  RECT r;
+  GetClientRect(bar, &r);
+  for (const Report& report : reports) {
+    const int fill = static_cast<int>((r.right * report.fill_per_mille + 500) / 1000);
+    const std::vector<COLORREF> expected = Expected(r.right, r.bottom, fill, report.percent);
+    EXPECT_TRUE(dlg_->SetProgress(report.position));
+    EXPECT_EQ(Shown(bar), expected) << report.position;
+    // The same position again leaves the picture as it is.
+    EXPECT_TRUE(dlg_->SetProgress(report.position));
+    EXPECT_EQ(Shown(bar), expected) << report.position << " repeated";
   }
 }
 
